The Windows tests exercise the folder operations for reading, claiming, replacing and clearing files mostly through the higher-level file classes. When one misbehaves, the failure shows up as a wrong screen or a stray temporary file, far from its cause. Test these operations directly on an open folder: what may be opened for reading, what counts as writable, how a claim protects a file, and what happens when another program holds the target. Also cover missing device names, links, files listed while being written, and a history file that grows after opening.

The Windows file system is used through `Folder`, whose interface promises quite specific things: `create_claimed` reports `kExists` for a taken name, `remove_unclaimed` spares a claimed file, and `busy` tells whether a replace would fail. The tests here reach most of these promises only through `ReplacingFile` and `ReadableFile`, which combine several operations before anything can be observed. I want each promise checked where it is made.

The cost of the present arrangement is diagnosis. The leftover test, for example, shows that a later run keeps the temporary files of live runs. If it failed, the cause could be the naming rule, the folder listing or the claim itself. A direct call to `remove_unclaimed` with the two live names leaves only the claim as an explanation, so I add that call right where both names are known.

I considered testing this through the fault-injecting file system that the interface header mentions. That would check the portable logic above the interface, not the Windows implementation. Sharing modes, the `NUL` device and case-insensitive name collisions exist only on the real system, so these tests belong with the other Windows ones and use real files in a `TempDir`.

A claimed file needs the same three steps in several tests: create it, write its bytes and sync it. I put them in one helper, `claimed_with`, placed after the helper that opens a folder. It takes an optional `FileStatus` for the file to be replaced, and returns a null pointer if creation fails, so that a test can stop with an assertion instead of dereferencing nothing.

Reading comes first. With `h.his` holding `0123456789`, the stream should report a size of 10 and the same index as `file_index`. After `seek(4)`, a read into a 16-byte buffer should return 6 with the bytes `456789`, and the next read should return 0. At present the nearest check is the history test, which reads 10 bytes from the start and never seeks.

The refusals matter as much as the successful read. A missing name should give `kNotFound` under both values of `ReadAccept`, and `NUL` should give `kNotRegularFile` when only a regular file will do. With `kAnyButDirectory`, `NUL` opens and reads as empty. For a folder I only require a failure, because the interface does not say which class it carries, and a guess there would pin something nobody has promised.

The history test gains one related check. The mailer in it already holds an append handle, so it can write three more bytes after the run has read its 10. The interface says a stream's size is the size at opening, so `size()` must still be 10 and not 13. This is the situation a run meets when a call ends while statistics are being made.

For `check_writable`, the promise is that another program holding the file is no reason to refuse. I take the status once and then hold `s.ans` with three sharing modes, starting with 0, which shares nothing. Each must still count as writable. The counterpart is a file with the read-only attribute, which must be refused. The test sets the attribute back to normal afterwards, because a read-only file could otherwise get in the way of removing the temporary directory.

The `open_direct` test currently tries a regular file, checks that it still holds `alt`, and then writes to `NUL`. A name with nothing behind it is not tried. The interface requires the name still to be the file the status describes, so `missing` has to fail. I also check that no file of that name appears, since an open that creates on demand would leave one without further notice.

Claims get their own test. `taken` and `TAKEN` must both give `kExists`, because Windows compares names without regard to case, and the old content `alt` must survive. Then `remove_unclaimed` is called on a claimed file, an unclaimed one and a folder, and only the unclaimed file may go. Once the claimed file is closed, the same call removes it. This pins both halves: the claim protects the file, and it ends with the handle.

Replacing is tested one attempt at a time with three sharing modes. A holder that shares deletion makes `busy` false, and `replace` succeeds while the file is held. The other two make `busy` true and `replace` return `kInUse`. After such a failed attempt the claim must still stand, so the test calls `remove_unclaimed("s.tmp")` and expects the file to remain. When the holder is gone, the target still reads `alt`, and a second `replace` on the same object turns it into `neu`.

I deliberately do not compare the whole folder listing in that replacing test. The check is that `s.tmp` no longer exists and that the target has the new content. What an attempt refused by the system leaves beside the target may depend on the environment, and the tests that go through `ReplacingFile` are the better place to require a clean folder after a whole commit.

Two existing tests need only small additions. The listing test expects `.`, `..`, `eins` and `zwei` twice from an unchanged folder, so a listing cached at the first call would pass it. Creating a claimed `drei` and listing again shows whether the names are fresh, and that a file still being written is among them. In the link test, where entering a link as a folder already has to fail, opening it for reading must fail too, since a folder does not follow links.

The expectations rest on the interface's comments and on what the surrounding tests already require, so they should hold without any change to the program. Where the interface leaves the failure class open, I check only that the operation fails. The link checks still depend on whether a link can be made on the machine, and the existing skip for that case continues to apply.

@@ -1,5 +1,6 @@
 // The file system on Windows: its own verbs (roots, names, folders held
-// against renames, devices, pipes, links and their owners), and what only
+// against renames, files read, claimed and replaced in them, devices,
+// pipes, links and their owners), and what only
 // Windows has of replacing and reading: attributes, sharing with other
 // programs, the OEM code page, console events. The rules every system
 // shares are in files/replacing_rules_test.cc, files/replacing_file_test.cc
@@ -93,6 +94,20 @@
   std::unique_ptr<Folder> folder;
   EXPECT_FALSE(at.folder->open_folder(at.name, folder).failed()) << path;
   return folder;
+}
+
+// The new file `name` in `folder`, claimed, with `bytes` written and synced;
+// null when it cannot be made. It is to take the place of `replaced`, where
+// given.
+std::unique_ptr<ClaimedFile> claimed_with(Folder& folder, const std::string& name,
+                                          const std::string& bytes,
+                                          const FileStatus* replaced = nullptr) {
+  std::unique_ptr<ClaimedFile> file;
+  EXPECT_FALSE(folder.create_claimed(name, replaced, file).failed()) << name;
+  if (!file) return file;
+  EXPECT_FALSE(file->write(bytes).failed()) << name;
+  EXPECT_FALSE(file->sync().failed()) << name;
+  return file;
 }
 
 // The security identifier of the account the test runs as.
@@ -320,6 +335,36 @@
   EXPECT_EQ(own.identity, seen.identity);
 }
 
+// A file is measured, positioned in and read to its end; a device is read
+// only where a stream will do, and a folder never.
+TEST(Win32FileSystem, OpensForReadingOnlyWhatIsAccepted) {
+  TempDir dir;
+  write_file(dir / "h.his", "0123456789");
+  std::filesystem::create_directory(dir / "sub");
+  std::shared_ptr<Folder> folder = folder_at(dir.path());
+  ASSERT_TRUE(folder);
+  std::unique_ptr<ReadStream> stream;
+  for (ReadAccept accept : {ReadAccept::kRegularOnly, ReadAccept::kAnyButDirectory}) {
+    EXPECT_EQ(folder->open_read("missing", accept, stream).why, Failure::kNotFound);
+    EXPECT_TRUE(folder->open_read("sub", accept, stream).failed());
+  }
+  EXPECT_EQ(folder->open_read("NUL", ReadAccept::kRegularOnly, stream).why,
+            Failure::kNotRegularFile);
+
+  char buffer[16];
+  FileFailure failure;
+  ASSERT_FALSE(folder->open_read("h.his", ReadAccept::kRegularOnly, stream).failed());
+  EXPECT_EQ(stream->size(), 10);
+  EXPECT_EQ(stream->identity().index, file_index(dir / "h.his"));
+  ASSERT_TRUE(stream->seek(4));
+  ASSERT_EQ(stream->read(buffer, sizeof buffer, failure), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(stream->read(buffer, sizeof buffer, failure), 0);
+  ASSERT_FALSE(folder->open_read("NUL", ReadAccept::kAnyButDirectory, stream).failed());
+  EXPECT_EQ(stream->read(buffer, sizeof buffer, failure), 0);
+  EXPECT_FALSE(failure.failed());
+}
+
 // A device or pipe is written as it is; a file on a disk never is, even
 // where it stands under the name a device had.
 TEST(Win32FileSystem, OnlyDevicesArePassedToBeWrittenDirectly) {
@@ -332,9 +377,35 @@
   std::unique_ptr<WritableFile> file;
   EXPECT_EQ(folder->open_direct("plain", device, file).why, Failure::kChanged);
   EXPECT_EQ(read_file(dir / "plain"), "alt");
+  EXPECT_TRUE(folder->open_direct("missing", device, file).failed());
+  EXPECT_EQ(attributes_of(dir / "missing"), INVALID_FILE_ATTRIBUTES) << "a file was made";
   ASSERT_FALSE(folder->open_direct("NUL", device, file).failed());
   EXPECT_FALSE(file->write("weg").failed());
   EXPECT_FALSE(file->close().failed());
+}
+
+// A file another program holds is waited for later, not refused at once;
+// one marked read-only is refused.
+TEST(Win32FileSystem, AHeldFileCountsAsWritableAndAReadOnlyOneDoesNot) {
+  TempDir dir;
+  const std::string screen = dir / "s.ans";
+  write_file(screen, "alt");
+  std::shared_ptr<Folder> folder = folder_at(dir.path());
+  ASSERT_TRUE(folder);
+  FileStatus status;
+  ASSERT_FALSE(folder->status("s.ans", status).failed());
+  EXPECT_FALSE(folder->check_writable("s.ans", status).failed());
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (DWORD share : shares) {
+    Holder holder(screen, share);
+    EXPECT_FALSE(folder->check_writable("s.ans", status).failed()) << "shared " << share;
+  }
+  ASSERT_TRUE(::SetFileAttributesW(wide(screen).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(folder->status("s.ans", status).failed());
+  EXPECT_TRUE(folder->check_writable("s.ans", status).failed());
+  // So that the folder can be removed.
+  EXPECT_TRUE(::SetFileAttributesW(wide(screen).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(read_file(screen), "alt");
 }
 
 TEST(Win32FileSystem, AnUnclassedFailureCarriesTheSystemsWords) {
@@ -368,6 +439,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "eins", "zwei"})) << "listing " << time;
   }
+  // A file made since is among them, also while it is being written.
+  const std::unique_ptr<ClaimedFile> made = claimed_with(*folder, "drei", "3");
+  ASSERT_TRUE(made);
+  std::vector<std::string> names = folder->list();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "drei", "eins", "zwei"}));
 }
 
 // The folder a run works in, and every folder above it, stay where they
@@ -418,6 +495,75 @@
   const std::string name = here->termination_name("s.tmp");
   remove_at_termination(here->termination_handle(), name.c_str());
   EXPECT_EQ(::GetFileAttributesW(L"s.tmp"), INVALID_FILE_ATTRIBUTES) << name;
+}
+
+// A claim keeps a file from whoever clears leftovers for as long as it is
+// open; a name that is taken, in whatever case, is not claimed.
+TEST(Win32FileSystem, AClaimedFileStaysUntilItIsLetGo) {
+  TempDir dir;
+  write_file(dir / "taken", "alt");
+  write_file(dir / "unclaimed", "halb geschrieben");
+  std::filesystem::create_directory(dir / "sub");
+  std::shared_ptr<Folder> folder = folder_at(dir.path());
+  ASSERT_TRUE(folder);
+  for (const char* name : {"taken", "TAKEN"}) {
+    std::unique_ptr<ClaimedFile> refused;
+    EXPECT_EQ(folder->create_claimed(name, nullptr, refused).why, Failure::kExists) << name;
+  }
+  EXPECT_EQ(read_file(dir / "taken"), "alt");
+
+  std::unique_ptr<ClaimedFile> claimed = claimed_with(*folder, "claimed", "neu");
+  ASSERT_TRUE(claimed);
+  for (const char* name : {"claimed", "unclaimed", "sub"}) folder->remove_unclaimed(name);
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"claimed", "sub", "taken"}));
+  // Let go, it is a leftover like any other.
+  EXPECT_FALSE(claimed->close().failed());
+  claimed.reset();
+  folder->remove_unclaimed("claimed");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"sub", "taken"}));
+}
+
+// One try to replace at a time: a target another program holds stays as it
+// is, and the new file stays claimed for the next try.
+TEST(Win32FileSystem, AClaimedFileTakesTheTargetsPlaceOnceItIsFree) {
+  struct Case {
+    const char* what;
+    DWORD share;
+    bool busy;
+  };
+  const DWORD read_write = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const Case cases[] = {
+      {"shared for deleting", read_write | FILE_SHARE_DELETE, false},
+      {"shared for writing", read_write, true},
+      {"shared for reading alone", FILE_SHARE_READ, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir / "s.ans", "alt");
+    std::shared_ptr<Folder> folder = folder_at(dir.path());
+    ASSERT_TRUE(folder) << c.what;
+    FileStatus old;
+    ASSERT_FALSE(folder->status("s.ans", old).failed()) << c.what;
+    const std::unique_ptr<ClaimedFile> file = claimed_with(*folder, "s.tmp", "neu", &old);
+    ASSERT_TRUE(file) << c.what;
+    {
+      Holder holder(dir / "s.ans", c.share);
+      EXPECT_EQ(folder->busy("s.ans"), c.busy) << c.what;
+      EXPECT_EQ(file->replace("s.ans", true).why, c.busy ? Failure::kInUse : Failure::kNone)
+          << c.what;
+      if (c.busy) {
+        folder->remove_unclaimed("s.tmp");
+        EXPECT_NE(attributes_of(dir / "s.tmp"), INVALID_FILE_ATTRIBUTES) << c.what;
+      }
+    }
+    if (c.busy) {
+      EXPECT_FALSE(folder->busy("s.ans")) << c.what;
+      EXPECT_EQ(read_file(dir / "s.ans"), "alt") << c.what;
+      EXPECT_FALSE(file->replace("s.ans", true).failed()) << c.what;
+    }
+    EXPECT_EQ(read_file(dir / "s.ans"), "neu") << c.what;
+    EXPECT_EQ(attributes_of(dir / "s.tmp"), INVALID_FILE_ATTRIBUTES) << c.what;
+  }
 }
 
 // The link rule on SYSTEM, the Administrators, the run's own account and
@@ -515,6 +661,9 @@
     EXPECT_TRUE(link.identity == status.identity) << c.link;
     std::unique_ptr<Folder> entered;
     EXPECT_TRUE(folder->open_folder(c.link, entered).failed()) << c.link << " was entered";
+    std::unique_ptr<ReadStream> stream;
+    EXPECT_TRUE(folder->open_read(c.link, ReadAccept::kRegularOnly, stream).failed())
+        << c.link << " was read through";
     // The run's own links are followed.
     const std::string through = std::string(c.link) == "file-link"
                                     ? dir / c.link
@@ -711,6 +860,13 @@
   temporaries = temporaries_of_s_ans(dir.path());
   ASSERT_EQ(temporaries.size(), 2u);
   const std::string of_live = temporaries[0] == of_other_process ? temporaries[1] : temporaries[0];
+  {
+    // Their claims alone keep them, whichever process holds the claim.
+    std::shared_ptr<Folder> folder = folder_at(dir.path());
+    ASSERT_TRUE(folder);
+    for (const std::string& name : {of_other_process, of_live}) folder->remove_unclaimed(name);
+    EXPECT_EQ(temporaries_of_s_ans(dir.path()), temporaries);
+  }
 
   // As a killed run leaves it: written in part, hidden, held by nobody.
   const std::string leftover =
@@ -779,6 +935,11 @@
   EXPECT_TRUE(file.open(dir / "h.his", ReadableFile::Accept::kRegularOnly));
   char buffer[16];
   EXPECT_EQ(file.read(buffer, sizeof buffer), 10);
+  // What the mailer appends meanwhile leaves the size as it was on opening.
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(mailer.get(), "abc", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(file.size(), 10);
   file.close();
 }
 
